When a check fails in the backup or unload rounds of the swapped-draft test, its message can omit the round, the operation or the cause. Make those failures say which operation and round failed and what was found, so that a rare failure can be diagnosed from its output.

Both loops run 30 rounds against a second process, so a failure may not come back on the next run and its message has to carry the evidence. The present messages are uneven. The return code check prints only the code, with no round, and the same expression stands in both loops. The EXPECT_STREQ on the first row names no round either. The sqlite3_step check names the round but gives only a result code: if the open or prepare fails, select is probably null and the step reports misuse, which hides the real error. The script check compares the result of rfind with 0, so a wrong script shows only a position.

I put a SCOPED_TRACE at the top of each loop body. It names the operation and the round for each check in that body, including the EXPECT_STREQ, which needs no change of its own. Appending the round to each check by hand would also work, but it is easy to leave one out, and the return code checks lack it now. With the trace in place, the separate round texts are redundant, and the messages can describe the finding instead.

Suppose backup round 7 returns 5. Today the added message is just "5". With the change it is "returned 5: " followed by the text from standin_code_text, and the trace says "backup, round 7". That function returns NULL for an unknown code, which googletest prints as "(null)", so streaming it is safe. If a script starts with "SQLite format 3", today's output shows the npos value against 0. The new output shows the first 20 bytes of the file beside the expected opening.

The conditions must stay as strict as they are. Comparing substr(0, opening.size()) with opening holds exactly when rfind at position 0 returns 0, and an empty file still fails. sqlite3_errmsg is read before sqlite3_close and also accepts a null handle. The accepted return codes and the number of rounds stay the same, so passing runs still pass and only the failure text differs.

@@ -176,19 +176,21 @@
   };
   const uint16_t server = calls::Server();
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("backup, round " + std::to_string(round));
     const int16_t code = sqlwntm_BackupSnapShot(server, "SALES", 0, shared.c_str(), 0, 1, 1);
-    EXPECT_TRUE(code == 0 || code == STANDIN_FILE_ERROR) << code;
+    EXPECT_TRUE(code == 0 || code == STANDIN_FILE_ERROR)
+        << "returned " << code << ": " << standin_code_text(code);
     if (code != 0) continue;
     const std::string copy = shared + "/SALES.db";
     if (!isRegularFile(copy)) {
-      ADD_FAILURE() << "round " << round << ": the backup reported 0 is no file of its own";
+      ADD_FAILURE() << "returned 0, but " << copy << " is missing or not a regular file";
       continue;
     }
     sqlite3* db = nullptr;
     sqlite3_stmt* select = nullptr;
     sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr);
     sqlite3_prepare_v2(db, "SELECT a FROM t WHERE rowid = 1", -1, &select, nullptr);
-    EXPECT_EQ(sqlite3_step(select), SQLITE_ROW) << "round " << round;
+    EXPECT_EQ(sqlite3_step(select), SQLITE_ROW) << "reading the copy: " << sqlite3_errmsg(db);
     const unsigned char* first = sqlite3_column_text(select, 0);
     EXPECT_STREQ(first == nullptr ? "" : reinterpret_cast<const char*>(first), "sales");
     sqlite3_finalize(select);
@@ -197,11 +199,15 @@
   const uint16_t reader = calls::Cursor("SALES/SYSADM/SYSADM");
   const std::string script = shared + "/sales.sql";
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("unload, round " + std::to_string(round));
     const int16_t code = sqlwntm_Unload(reader, ("UNLOAD SQL " + script).c_str(), 0);
-    EXPECT_TRUE(code == 0 || code == STANDIN_FILE_ERROR) << code;
+    EXPECT_TRUE(code == 0 || code == STANDIN_FILE_ERROR)
+        << "returned " << code << ": " << standin_code_text(code);
     if (code != 0) continue;
-    EXPECT_TRUE(isRegularFile(script)) << "round " << round;
-    EXPECT_EQ(bytesOf(script).rfind("-- Unloaded database", 0), 0u) << "round " << round;
+    EXPECT_TRUE(isRegularFile(script))
+        << "returned 0, but " << script << " is missing or not a regular file";
+    const std::string opening = "-- Unloaded database";
+    EXPECT_EQ(bytesOf(script).substr(0, opening.size()), opening);
   }
   kill(racer.pid, SIGKILL);
   waitpid(racer.pid, nullptr, 0);
